Make updates and closures report only what is actually stored. Today, updating a complaint that has vanished from the table still adds the entry to the history box and says COMPLAINT UPDATED. A closure whose complaint vanishes between its read and its write is still announced to the customer. Both should end with the existing "there is no complaint number" error, and such an update should leave the offline record alone. After a closure, the history box should also show the closing entry. The stamp, pending hours and close date of one action should come from the same moment.

I start with what an update does when the complaint is no longer in the table. complaint::writeOnStored returns a Stored whose found is false, and updateComplaint uses that flag only to choose the text for the history box. It takes historyBox::shown instead of the stored description, appends the entry and then shows COMPLAINT UPDATED. The operator sees the new entry and a success message although no row holds the entry.

The closure has the same hole in a narrower place. closeComplaint checks stored.found after its first read and throws if the row is missing, but it discards the return value of writeOnStored. If another workstation deletes the row between that read and the write, the update touches nothing, the re-read finds nothing, and writeOnStored returns a state that is not found. The next line still sets closed to true, so the code goes on to notifyClosed and CLOSED SUCCESSFULLY.

A third gap is visible in the ordinary case. A successful update ends with historyBox::show, but a successful closure leaves the box alone. The operator therefore reads a history without the "Closed by:" entry that was just stored, until something else refreshes the box, probably another lookup of the number.

The two actions also read the clock more than once. updateComplaint stamps the entry with one call to app_.clock().now() and takes end from a second call. closeComplaint takes closing before it reads the row and stamps the entry with a fresh call after the read. Usually these agree to the minute, but nothing guarantees it, and for the closure the gap includes a database read.

All of this comes from the same cause: the two functions each carry their own version of one write. Both build a select, compute pendingHours, trim the description, append the entry and finish with unchangedHistory. They differ in the status, the signature and the two extra columns of a closure. Patching each copy would fix today's symptoms, but the next rule about a history write would again have to be made twice. I prefer one function that stores an entry and fails when there is nothing to store it in.

The header declares the class, and I want to leave it as it is, so the shared parts become free functions in an unnamed namespace. ProgressWrite holds what distinguishes the actions: the status, the moment, the entry, the category and the additional assignments of a closure. storeProgress runs the write through writeOnStored, checks the returned state and returns the history it stored. The retry stays intact, because the lambda still computes pending and history from the Stored it is handed and still ends the statement with unchangedHistory.

I considered letting storeProgress do the first read as well. That would move the read behind the operator check in closeComplaint, and a missing complaint with an empty operator name would then produce the login message instead of the missing-number error. Passing the Stored in keeps the present order. readComplaint does the read and the found check for both actions, and storeProgress repeats the same check on the result of the write, so both moments give the same error text.

Throwing ActionError fits because both actions run under Connection::Style::ReportErrors, where the first ActionError ends the action and is shown. In closeComplaint a throw leaves closed false, so the function returns before notifyClosed and before the buttons are disabled. In updateComplaint a throw skips the history box and the success message. The update box is not cleared by this code, so the typed text is still there for the operator to reuse.

One consequence needs a deliberate decision. The WIRE DOWN statement follows the if/else, and its comment says that it runs whether or not the update was written. With a missing complaint it will no longer run, because the exception leaves the lambda first. I think that is right: an action that reports failure should not also alter offline_user on behalf of a complaint that does not exist. An empty text still only shows PLEASE FILL UPDATE and then reaches the WIRE DOWN check, so that case keeps its result, and the comment has to say exactly this.

Take a missing complaint 512, a history box showing "line dead", and the update text "cable cut". At present the box becomes "line dead" followed by the stamped "Update by:" part and "@Update: cable cut", and the message is COMPLAINT UPDATED. With the new code readComplaint throws "there is no complaint number 512" before any write is attempted, and the box still shows "line dead".

For the clock, take an issue date of 10:15 and an update at the very end of 13:59. At present the entry can be stamped 1:59 PM while end already falls at 14:00, so pending is 4 beside a stamp that implies 3. With a single now passed to both signedEntry and pendingHours, the stamp is 1:59 PM and pending is 3. The closure uses closing in the same way for its stamp, its pending hours and its close date.

The stored data keeps its shape. The entry text is still "@", the stamp, and "Update by: " or "Closed by: " with the name, followed for an update by "@Update: " and the text. The same columns receive values as before. Only the order of the assignments within the closing statement changes, which has no effect in a single update of distinct columns. The select is written in lower case for both actions, as the closure already writes it.

A concurrent change that does not delete the row must still succeed. If another operator appends an entry after the first read, the conditional update matches no row, writeOnStored reads again, and the lambda builds on the newer description. Because storeProgress returns written.description.trimmed() plus the entry, the box shows the other operator's entry too. For a closure this is more useful than appending to the text already displayed, which might be old.

Tests should pin down the missing update first: the error is shown, COMPLAINT UPDATED is not, the history box is unchanged, and offline_user is untouched even with WIRE DOWN selected. A second test should close an existing complaint and compare the box with the stored description. The deletion between read and write is harder to stage and probably needs a trigger in the test database that removes the row; there the hook must not be loaded and both buttons must keep their state. The existing case of an empty text with WIRE DOWN also deserves a check, since its comment changes while its behaviour does not.

@@ -1,7 +1,8 @@
 /*
  * Writes a complaint's progress to the complain table and to the screen. Updates and closures
- * append a stamped entry to the description history through complaint::writeOnStored, which
- * rebuilds the statement from a fresh read when another writer changed the history first. Both run
+ * append a stamped entry to the description history through storeProgress, which rebuilds the
+ * statement from a fresh read when another writer changed the history first and throws when the
+ * complaint is gone; the history box then shows the history as stored. Both run
  * only after the screen's complaintShown check passes. A closure then loads the notification hook
  * in the page view, settles its outbox entry when that page ends, and disables Update and Close.
  */
@@ -18,10 +19,68 @@
 #include "widgets/HistoryBox.h"
 #include "ui_ComplaintScreen.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <memory>
 
 namespace k7t {
+
+namespace {
+
+// What an update or a closure stores in a complaint.
+struct ProgressWrite {
+    QString status;
+    QDateTime at;  // the one moment of the action; the pending hours are counted up to it
+    QString entry; // appended to the trimmed stored history
+    QString category;
+    QString closingColumns; // the further assignments of a closure, each led by a comma
+};
+
+// The signed start of an entry: "@", the stamp, and who did what.
+QString signedEntry(const QDateTime& at, const QString& act, const QString& operatorName)
+{
+    return "@" + sql::stampText(at) + " " + act + " by: " + operatorName;
+}
+
+QString selectComplaint(const QString& number)
+{
+    return "select * from complain where id='" + sql::text(number) + "'";
+}
+
+void requireFound(const complaint::Stored& stored, const QString& number)
+{
+    if (!stored.found) throw ActionError{-1, "there is no complaint number " + number};
+}
+
+complaint::Stored readComplaint(Connection& db, const QString& number)
+{
+    const complaint::Stored stored = complaint::read(db, selectComplaint(number));
+    requireFound(stored, number);
+    return stored;
+}
+
+// Stores the progress on top of `stored` and returns the history as it is stored then. Throws
+// when the complaint has gone since it was read.
+QString storeProgress(Connection& db, const QString& number, const complaint::Stored& stored, const ProgressWrite& progress)
+{
+    // The lambda is rebuilt from each state writeOnStored reads, so a retry takes history and
+    // pending from the newer row; an issue date of 10:15 and a moment of 13:30 give pending 3.
+    const complaint::Stored written = complaint::writeOnStored(db, selectComplaint(number), stored, [&](const complaint::Stored& s) {
+        const qint64 pending = complaint::pendingHours(s.issueDate, progress.at);
+        const QString history = s.description.trimmed() + progress.entry;
+        // The trailing unchangedHistory condition makes the update touch no row when the history
+        // moved since s was read, and that sends writeOnStored round again.
+        return history::Write{"update complain  set Status='" + progress.status + "',Pending='" + QString::number(pending)
+                                  + "',Description='" + sql::text(history) + "',cat='" + sql::text(progress.category) + "'"
+                                  + progress.closingColumns + " where id='" + sql::text(number) + "'"
+                                  + complaint::unchangedHistory(s.description),
+                              history};
+    });
+    requireFound(written, number);
+    return written.description.trimmed() + progress.entry;
+}
+
+} // namespace
 
 ComplaintProgress::ComplaintProgress(AppContext& app, Connection& db, Ui::ComplaintScreen& ui, QWidget& screen,
                                      std::function<bool(const QString& title)> complaintShown)
@@ -39,29 +98,17 @@
         if (text.isEmpty()) {
             app_.dialogs().information("PLEASE FILL UPDATE", "K7T");
         } else {
-            // The entry is two @-led parts, the stamped signer and the text, appended after the
-            // trimmed stored history.
-            const QString entry = "@" + sql::stampText(app_.clock().now()) + " Update by: " + app_.currentUser().name() + "@" + "Update: " + text;
-            const QDateTime end = app_.clock().now();
-            const QString select = "SELECT * FROM COMPLAIN WHERE ID='" + sql::text(number) + "'";
-            // The lambda is rebuilt from each state writeOnStored reads, so a retry takes history
-            // and pending from the newer row; an issue date of 10:15 and an end of 13:30 give
-            // pending 3.
-            const complaint::Stored written = complaint::writeOnStored(db_, select, complaint::read(db_, select), [&](const complaint::Stored& s) {
-                const qint64 pending = complaint::pendingHours(s.issueDate, end);
-                const QString history = s.description.trimmed() + entry;
-                // The trailing unchangedHistory condition makes the update touch no row when the
-                // history moved since s was read, and that sends writeOnStored round again.
-                return history::Write{"update complain  set Status='OPEN',Pending='" + QString::number(pending) + "',Description='"
-                                          + sql::text(history) + "',cat='" + sql::text(ui_.categoryCombo->currentText()) + "' where id='"
-                                          + sql::text(ui_.numberEdit->text()) + "'" + complaint::unchangedHistory(s.description),
-                                      history};
-            });
-            // When the complaint is gone, the entry is added to what the box already shows.
-            historyBox::show(ui_.historyText, (written.found ? written.description.trimmed() : historyBox::shown(ui_.historyText)) + entry);
+            // The entry is two @-led parts, the stamped signer and the text.
+            const QDateTime now = app_.clock().now();
+            const ProgressWrite update{"OPEN", now, signedEntry(now, "Update", app_.currentUser().name()) + "@Update: " + text,
+                                       ui_.categoryCombo->currentText(), {}};
+            // A complaint that is gone throws here: the box keeps what it shows, and the text
+            // stays in the update box.
+            historyBox::show(ui_.historyText, storeProgress(db_, number, readComplaint(db_, number), update));
             app_.dialogs().information("COMPLAINT UPDATED", "K7T CRM");
         }
-        // Runs whether or not the update was written, as long as the category reads WIRE DOWN.
+        // Runs after an empty text was refused too, as long as the category reads WIRE DOWN; an
+        // update that could not be stored has thrown past it.
         if (ui_.categoryCombo->currentText() == QLatin1String("WIRE DOWN"))
             db_.execute("update offline_user SET LDR='" + sql::text(ui_.categoryCombo->currentText()) + "'where id='"
                         + sql::text(ui_.complaintUserIdEdit->text()) + "' and FS<>'CLOSED'");
@@ -75,11 +122,9 @@
     bool closed = false;
     db_.run(Connection::Style::ReportErrors, app_.dialogs(), [&] {
         const QDateTime closing = app_.clock().now();
-        const QString closeStamp = sql::stampText(closing);
-        const QString select = "select * from complain where id='" + sql::text(number) + "'";
-        const complaint::Stored stored = complaint::read(db_, select);
-        // A throw leaves closed false, so no hook is loaded and the buttons stay as they are.
-        if (!stored.found) throw ActionError{-1, "there is no complaint number " + number};
+        // A throw, here or from storeProgress, leaves closed false, so no hook is loaded and the
+        // buttons stay as they are.
+        const complaint::Stored stored = readComplaint(db_, number);
         const QString op = app_.currentUser().name();
         // An empty operator name returns from the lambda with closed still false, so nothing is
         // written or announced.
@@ -87,18 +132,12 @@
             app_.dialogs().information("YOU ARE NOT LOGIN PLEASE CLOSE WINDO AND LOGIN AGAIN", "K7T");
             return;
         }
-        const QString entry = "@" + sql::stampText(app_.clock().now()) + " Closed by: " + op;
-        complaint::writeOnStored(db_, select, stored, [&](const complaint::Stored& s) {
-            const qint64 pending = complaint::pendingHours(s.issueDate, closing);
-            const QString history = s.description.trimmed() + entry;
-            return history::Write{"update complain  set Status='CLOSED',description='" + sql::text(history) + "',[close date]='"
-                                      + sql::text(closeStamp) + "',Pending='" + QString::number(pending) + "',ne='" + sql::text(op) + "',cat='"
-                                      + sql::text(ui_.categoryCombo->currentText()) + "'where id='" + sql::text(number) + "'"
-                                      + complaint::unchangedHistory(s.description),
-                                  history};
-        });
+        const ProgressWrite closure{"CLOSED", closing, signedEntry(closing, "Closed", op), ui_.categoryCombo->currentText(),
+                                    ",[close date]='" + sql::text(sql::stampText(closing)) + "',ne='" + sql::text(op) + "'"};
+        historyBox::show(ui_.historyText, storeProgress(db_, number, stored, closure));
         closed = true;
     });
+    // Only a closure that is stored is announced.
     if (!closed) return;
     notifyClosed(gatewayAddress(app_.settings().complaintHookBaseUrl(), "/waba_complaint_closed.php",
                                 {{"mobile", ui_.complaintPhoneEdit->text()}, {"cn", ui_.numberEdit->text()}}));
